How early an I3S layer switches to finer nodes depends only on the LOD thresholds in its documents. A heavy layer therefore cannot be kept coarser, nor an important one made sharper. Let a positive number set on the provider with SetValue under "detailFactor" scale this per layer: above 1 refines sooner, below 1 later. Layers without a usable value must stream as they do today.

CheckGeoError divides the node's radius by the length one pixel covers at its centre, which gives screenSize, and returns whether GetLodThreshold is greater than that. The only inputs are the view, the node's box and the threshold from the layer's data. If a service publishes cautious thresholds, the project loads more nodes than it needs; if they are generous, the layer looks coarse at working distance. The project has no setting for either case.

The natural place for a correction is that comparison. I multiply screenSize by a factor, so 2 treats a node as if it were twice as large on screen, and 0.5 as if it were half as large. Altering the camera's field of view or the view size in OnCamera could have a similar effect, but it would falsify values that describe the real view. For the setting itself I use the string properties that CZKDBMod already offers through SetValue and GetValue. This needs no new public member and leaves the provider's own baseUrl and localProj properties alone. These string properties are probably saved with the scene object, which should still be checked.

The comment on CheckGeoError gives a useful example: a radius of 17.32 and a pixel size of 0.1 make a screen size of about 173. With a threshold of 200 the present comparison returns true and the node is shown itself. With a factor of 2 the compared value is about 346, so the result is false and the node is refined. In the other direction, a threshold of 100 returns false today, while a factor of 0.5 gives about 87 and returns true. That example holds only for a factor of 1 from now on, so its comment has to say so.

The factor is read once in OnCamera, next to the view values, and kept with them. One pass then judges all its nodes by the same factor, and the text is not parsed again for each node. A changed value takes effect with the next camera pass. Empty text, text that is not entirely a number, zero, negative numbers and non-finite values all give 1, and multiplying by 1 leaves the comparison as it is. I reject zero because it would make every node with a positive threshold count as detailed enough, whatever its size. std::stod follows the C locale, so the decimal point is the expected separator unless the program selects another locale. A threshold of 0 still never exceeds the scaled size, so such nodes are refined as before.

A test should keep the camera fixed and choose a node whose threshold lies slightly above its screen size. Without the property the node's own object stays; with "2" its children are requested. A second case should use a threshold slightly below the screen size and "0.5", which keeps the node itself. Values such as "0", "-1" and "2x" should select the same nodes as a provider without the property.

@@ -58,11 +58,32 @@
     double viewHeight = 0.0;
     // Counts the camera passes. The retry counters measure their waits in passes, not in time.
     std::uint64_t pass = 0;
+    // Scales the screen size of the nodes in this pass: above 1 refines sooner, below 1 later.
+    double detailFactor = 1.0;
 };
 
 namespace {
 
 constexpr const wchar_t* kI3sFolderWord = L"i3s";
+// The free string property (SetValue) that holds the detail factor of a layer.
+constexpr const wchar_t* kDetailFactorKey = L"detailFactor";
+
+// Reads a detail factor. Anything but a positive, finite number gives 1, which leaves the
+// thresholds of the layer as they are.
+double ReadDetailFactor(const std::wstring& text)
+{
+    if (text.empty())
+        return 1.0;
+    try {
+        std::size_t end = 0;
+        const double factor = std::stod(text, &end);
+        if (end == text.size() && std::isfinite(factor) && factor > 0.0)
+            return factor;
+    } catch (const std::exception&) {
+        // Not a number, or one outside the range of double.
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -231,6 +252,8 @@
     data.camera.position = camera.position * data.proj->GetTransf().inverse();
     data.viewWidth = viewWidth;
     data.viewHeight = viewHeight;
+    // Read once per pass, so that all nodes of a pass are judged alike.
+    data.detailFactor = ReadDetailFactor(GetValue(kDetailFactorKey));
     ++data.pass;
     bool allReady = false;
     SelectNode(root, allReady);
@@ -307,7 +330,8 @@
 
 // Returns true when the node is detailed enough for its size on screen and can be shown without
 // its children. For a radius of 17.32 and a pixel size of 0.1 the screen size is about 173: a
-// threshold of 200 returns true, one of 100 returns false and the node is refined.
+// threshold of 200 returns true, one of 100 returns false and the node is refined. This holds for
+// a detail factor of 1; a factor of 2 compares 346 instead, so 200 returns false as well.
 bool CZKDBModI3sProvider::CheckGeoError(const CZKIMBoundingBox& box, IZKTLI3sNode* node) const
 {
     const SZKDBI3sProviderData& data = *m_i3s;
@@ -334,7 +358,7 @@
     // by it gives pixels. Its sign does not matter, as the absolute value is taken next.
     const double pixelSize = centre.GetX() * pixel[0] + centre.GetY() * pixel[1] + centre.GetZ() * pixel[2] + pixel[3];
     const double screenSize = std::fabs(radius / pixelSize);
-    return node->GetLodThreshold() > screenSize;
+    return node->GetLodThreshold() > screenSize * data.detailFactor;
 }
 
 // The caller owns the returned object and must enter it in nodeAss, where RemoveInScene finds it.
